The cases in engine_bench that time the engine against raw SQLite always let the engine go first. Three of them, the single-row updates, the reads inside a transaction and the whole-table update, also build their figures from totals, so one slow disk sync shifts the published ratio. In these comparisons, please let the two sides take turns at going first and use medians of the rounds, so that neither the order nor a single bad round decides the result. Where `times_raw` is reported, also show the ratio for each order. Existing counter names must stay, and both sides must still do equal work.

Five benchmarks here time the engine against raw SQLite: `EngineToRawUpdateRatio`, `TransactionOfNWrites`, `DeliveredTableWrites`, `ReadInsideTransaction` and `UpdateOfAWholeTable`. In each of them the engine's work runs first in every round and the raw work follows. Any advantage or handicap tied to that position, such as the engine meeting the cold start of the first round, therefore always falls on the same side. The published ratio contains it, and no counter reveals it.

The second weakness affects three of the five. `EngineToRawUpdateRatio`, `ReadInsideTransaction` and `UpdateOfAWholeTable` add up the seconds of all rounds and divide the totals. The other two already go through `setMedians`, whose comment explains that one slow sync of the disk then moves no figure. The whole-table update needs that protection most, because it runs only 3 iterations and each of them writes the whole table to disk.

An example shows the size of the effect. Suppose the engine takes 0.2, 0.2 and 1.1 seconds in the three rounds of `UpdateOfAWholeTable`, while raw SQLite takes 0.1 seconds each time. Today `engine_ms` is 500 and `times_raw` is 5.0, although two rounds out of three say 2.0. If the same single stall occurs in one of six rounds and medians are used, `engine_ms` is 200 and `times_raw` is 2.0.

I want one place that owns a round: it decides who goes first, collects the seconds and computes the figures. This becomes a small struct, `EngineAgainstRaw`, which replaces both `setRatio` and `setMedians`. Its `run` takes two functions that return seconds, because `DeliveredFile::engineWrites` and `rawWrites` already time themselves. The other four cases wrap their work in a helper, `timed`, which reads the clock immediately before and after it.

The benchmark support header already offers `pairedRounds`, which alternates the order and reports medians, so I considered using it. It names its figures in milliseconds, while the reads report microseconds per read and the single updates report speeds. It also takes only the two functions to time, with no step for preparing a round, and the write cases need to make new values and check them with `unequalWork` before the clock starts. It would suit the whole-table update alone, and I prefer the five cases to share one definition of the ratio.

Alternating has a consequence that decides how the ratio must be computed. With a turning order, the side that finishes one round starts the next, so it probably finds its own connection's page cache still valid. That favours the engine in the rounds it leads and raw SQLite in the others, which means the ratios fall into two groups. A plain median over both groups lands inside whichever group has one more round.

For instance, take 9 rounds in which the five led by the engine give 1.6 and the four led by raw SQLite give 2.5. The fifth of the sorted ratios is 1.6, so the plain median reports the engine's favourable order as the result. I take the median of each order separately and combine them with a geometric mean: the square root of 1.6 times 2.5 is 2.0. The geometric mean is the right one for ratios, since a factor that divides one group and multiplies the other cancels out.

Both medians are worth reporting, as `engine_first_times_raw` and `raw_first_times_raw`. If they lie close together, the order does not matter for that case; if they lie far apart, the reader knows how much of the figure depends on it. `report` sets them next to the existing `engine_`, `raw_` and `times_raw` counters. A run with a single round has no ratio for the second order, so `timesRaw` then returns the one ratio it has. This matters for `EngineToRawUpdateRatio`, whose iteration count is chosen by the library and may be 1 in a trial run.

The turning order would quietly break `EngineToRawUpdateRatio` if nothing else changed there. Today the engine always writes "Engine" and raw SQLite always writes "SQLite" over it, to 20 rows starting at `key`, and `key` advances by one per round. After round one, rows 1 to 20 hold "SQLite". If raw SQLite then starts round two on rows 2 to 21, it writes "SQLite" over rows 2 to 20, which already hold it. As the comment there says, a write that changes nothing is skipped, so raw SQLite would look far too fast.

So each round needs its own text. I use the scheme `TransactionOfNWrites` already has, with a six-digit number derived from the round: round two writes "Engine 100002" and "SQLite 100002", 13 characters each, each over a different text. The `unequalWork` check moves into the loop with the values it checks, outside the timed work. On a mismatch the function still reports the error and returns before computing any counter.

The other write cases tolerate either order as they are. `TransactionOfNWrites` makes a new text every round, so raw SQLite starting a round replaces its previous text with a different one. `DeliveredTableWrites` makes both sides' rows with `makeRows` before either side is timed. The whole-table statement adds 1 to `Amount`, which changes every row whoever runs first. The reads run inside the engine's open transaction, with raw reads already interleaved, so swapping the two changes nothing about what each side reads except which of the random keys it draws.

Two iteration counts have to move. With 3 rounds one order would have a single ratio, and a slow sync in that round would go straight into the result. I raise `UpdateOfAWholeTable` from 3 to 6 and `ReadInsideTransaction` from 5 to 6, so each order gets three rounds and its median ignores one outlier. The price is a longer run, roughly double for the timed part of the whole-table case. `TransactionOfNWrites` keeps its count of rounds.

Units need care. `ReadInsideTransaction` used to divide total seconds by iterations times `reads`, whereas a round's median now covers 200 reads, so the scale passed to `report` is 1e6 divided by `reads`. `EngineToRawUpdateRatio` keeps `engine_per_s`, `raw_per_s` and `engine_to_raw`; the last is speed over speed, so it becomes the inverse of `timesRaw`. `DeliveredTableWrites` keeps its lowest and highest ratio, now taken from the ratios the struct collects.

Anyone comparing with saved reports should expect a step in these figures, because `times_raw` now has a different definition even where medians were used before; the comment at the top of the file should say so in plain terms. A check of `EngineAgainstRaw` should pin down the alternation, starting with the engine, the 1.6 and 2.5 example giving 2.0, and the single-round fallback. For the single updates, what matters is that no side ever writes a text the row already holds.

@@ -10,7 +10,10 @@
 //   - one UPDATE over a whole table of 10,000 or 100,000 rows;
 //   - another workstation's reads and writes while one session holds a 1,000-write
 //     transaction on a large file (100,000 assets, 1,000,000 readings), against idle.
-// Ratios are "times_raw": the engine's time over raw SQLite's (1.0 = as fast as raw).
+// Ratios are "times_raw": the engine's time over raw SQLite's (1.0 = as fast as raw),
+// from rounds in which the two take turns at going first: the geometric mean of the
+// medians of either order, "engine_first_times_raw" and "raw_first_times_raw". The
+// single-row updates give "engine_to_raw" instead, speed over speed.
 // Run: build/bin/engine_bench [--benchmark_filter=...]; the files go to a scratch folder
 // under TMPDIR, so TMPDIR=/dev/shm runs every case on a memory file system (the lock
 // cases name the kind of folder in their label).
@@ -139,28 +142,54 @@
     return path;
 }
 
-void setRatio(benchmark::State& state, const char* unit, double engine, double raw, double scale) {
-    state.counters[std::string("engine_") + unit] = benchmark::Counter(engine * scale);
-    state.counters[std::string("raw_") + unit] = benchmark::Counter(raw * scale);
-    state.counters["times_raw"] = benchmark::Counter(raw > 0 ? engine / raw : 0);
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Rounds timed pair by pair: the medians, and the median of the rounds' ratios (one
-// slow sync of the disk then moves no figure).
-void setMedians(benchmark::State& state, const char* unit, const std::vector<double>& engine,
-                const std::vector<double>& raw, double scale) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < engine.size() && i < raw.size(); ++i)
-        ratios.push_back(raw[i] > 0 ? engine[i] / raw[i] : 0);
-    state.counters[std::string("engine_") + unit] = benchmark::Counter(median(engine) * scale);
-    state.counters[std::string("raw_") + unit] = benchmark::Counter(median(raw) * scale);
-    state.counters["times_raw"] = benchmark::Counter(median(ratios));
-}
+// The work as a function giving the seconds a run of it takes.
+std::function<double()> timed(const std::function<void()>& work) {
+    return [work] {
+        const auto t0 = Clock::now();
+        work();
+        return seconds(Clock::now() - t0);
+    };
+}
+
+// The engine and raw SQLite timed pair by pair, the side that goes first changing every
+// round (the engine begins). The figures are medians of the rounds: one slow sync of the
+// disk then moves none.
+struct EngineAgainstRaw {
+    std::vector<double> engine, raw, ratios;  // seconds, seconds and engine / raw of each round
+
+    // One round; each side gives the seconds its work took.
+    void run(const std::function<double()>& engineSide, const std::function<double()>& rawSide) {
+        const bool engineLeads = ratios.size() % 2 == 0;
+        double e = engineLeads ? engineSide() : 0;
+        const double r = rawSide();
+        if (!engineLeads) e = engineSide();
+        engine.push_back(e);
+        raw.push_back(r);
+        ratios.push_back(r > 0 ? e / r : 0);
+    }
+    // The median ratio of the rounds one side began.
+    double timesRawLedBy(bool engineLed) const {
+        std::vector<double> led;
+        for (std::size_t i = engineLed ? 0 : 1; i < ratios.size(); i += 2) led.push_back(ratios[i]);
+        return median(led);
+    }
+    // Both orders weigh the same: what going first is worth to either side cancels out.
+    double timesRaw() const {
+        return ratios.size() < 2 ? median(ratios) : std::sqrt(timesRawLedBy(true) * timesRawLedBy(false));
+    }
+    void report(benchmark::State& state, const char* unit, double scale) const {
+        state.counters[std::string("engine_") + unit] = benchmark::Counter(median(engine) * scale);
+        state.counters[std::string("raw_") + unit] = benchmark::Counter(median(raw) * scale);
+        state.counters["times_raw"] = benchmark::Counter(timesRaw());
+        state.counters["engine_first_times_raw"] = benchmark::Counter(timesRawLedBy(true));
+        state.counters["raw_first_times_raw"] = benchmark::Counter(timesRawLedBy(false));
+    }
+};
 
 // --- row locks ------------------------------------------------------------------------
 
@@ -315,29 +344,32 @@
     Raw raw(path);
     const char* updateSql = "UPDATE Vehicles SET Description = ? WHERE rowid = ?";
     RawStatement update(raw, updateSql);
-    // The same rows, each side's value of the same length as the other's: the two take
-    // turns, and a write that changed nothing would be skipped.
-    const Values engineRow{{"Description", Variant("Engine")}};
-    if (const std::string why = unequalWork(updateSql, engineRow, {Variant("SQLite")}); !why.empty()) {
-        state.SkipWithError(("the two sides do unequal work: " + why).c_str());
-        return;
-    }
-    Clock::duration engine{}, direct{};
+    EngineAgainstRaw rounds;
+    int round = 0;
     std::int64_t key = 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) s->updateRow("Vehicles", key + i, engineRow);
-        auto t1 = Clock::now();
-        for (int i = 0; i < 20; ++i) update.run({std::string("SQLite"), static_cast<long long>(key + i)});
-        auto t2 = Clock::now();
-        engine += t1 - t0;
-        direct += t2 - t1;
+        // The same rows, each side's value of the same length as the other's and new in
+        // every round: the side that ended one round begins the next, over its own values,
+        // and a write that changed nothing would be skipped.
+        const std::string round6 = std::to_string(100000 + ++round);
+        const std::string rawText = "SQLite " + round6;
+        const Values engineRow{{"Description", Variant("Engine " + round6)}};
+        if (const std::string why = unequalWork(updateSql, engineRow, {Variant(rawText)}); !why.empty()) {
+            state.SkipWithError(("the two sides do unequal work: " + why).c_str());
+            return;
+        }
+        const auto engineWrites = [&] {
+            for (int i = 0; i < 20; ++i) s->updateRow("Vehicles", key + i, engineRow);
+        };
+        const auto rawWrites = [&] {
+            for (int i = 0; i < 20; ++i) update.run({rawText, static_cast<long long>(key + i)});
+        };
+        rounds.run(timed(engineWrites), timed(rawWrites));
         key = key % 900 + 1;
     }
-    const double e = seconds(engine), r = seconds(direct);
-    state.counters["engine_per_s"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()) / e);
-    state.counters["raw_per_s"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()) / r);
-    state.counters["engine_to_raw"] = benchmark::Counter(r / e);
+    state.counters["engine_per_s"] = benchmark::Counter(20.0 / median(rounds.engine));
+    state.counters["raw_per_s"] = benchmark::Counter(20.0 / median(rounds.raw));
+    state.counters["engine_to_raw"] = benchmark::Counter(1.0 / rounds.timesRaw());
 }
 BENCHMARK(EngineToRawUpdateRatio)->Unit(benchmark::kMillisecond);
 
@@ -355,7 +387,7 @@
     const char* updateSql = "UPDATE Vehicles SET Description = ? WHERE rowid = ?";
     RawStatement insert(raw, insertSql);
     RawStatement update(raw, updateSql);
-    std::vector<double> engine, direct;
+    EngineAgainstRaw rounds;
     int round = 0;
     for (auto _ : state) {
         // Each side its own text of the same length: the updates change the same rows one
@@ -374,31 +406,31 @@
             state.SkipWithError(("the two sides do unequal work: " + why).c_str());
             break;
         }
-        auto t0 = Clock::now();
-        s->beginTrans();
-        for (long long i = 1; i <= n; ++i) {
-            if (updates) {
-                s->updateRow("Vehicles", i, {{"Description", Variant(text)}});
-            } else {
-                s->insertRow("Vehicles",
-                             {{"Code", Variant("E")}, {"Description", Variant(text)}, {"Amount", Variant(i)}});
+        const auto engineWrites = [&] {
+            s->beginTrans();
+            for (long long i = 1; i <= n; ++i) {
+                if (updates) {
+                    s->updateRow("Vehicles", i, {{"Description", Variant(text)}});
+                } else {
+                    s->insertRow("Vehicles",
+                                 {{"Code", Variant("E")}, {"Description", Variant(text)}, {"Amount", Variant(i)}});
+                }
             }
-        }
-        s->commitTrans();
-        auto t1 = Clock::now();
-        raw.exec("BEGIN");
-        for (long long i = 1; i <= n; ++i) {
-            if (updates)
-                update.run({rawText, i});
-            else
-                insert.run({std::string("R"), rawText, i});
-        }
-        raw.exec("COMMIT");
-        auto t2 = Clock::now();
-        engine.push_back(seconds(t1 - t0));
-        direct.push_back(seconds(t2 - t1));
-    }
-    setMedians(state, "ms", engine, direct, 1e3);
+            s->commitTrans();
+        };
+        const auto rawWrites = [&] {
+            raw.exec("BEGIN");
+            for (long long i = 1; i <= n; ++i) {
+                if (updates)
+                    update.run({rawText, i});
+                else
+                    insert.run({std::string("R"), rawText, i});
+            }
+            raw.exec("COMMIT");
+        };
+        rounds.run(timed(engineWrites), timed(rawWrites));
+    }
+    rounds.report(state, "ms", 1e3);
 }
 BENCHMARK_CAPTURE(TransactionOfNWrites, inserts, false)
     ->Arg(10)
@@ -423,7 +455,7 @@
 
 void DeliveredTableWrites(benchmark::State& state, bool transactions, bool updates) {
     DeliveredFile file(deliveredWrites(transactions), updates, state.range(0), true);
-    std::vector<double> engine, direct, ratios;
+    EngineAgainstRaw rounds;
     long long round = 0;
     for (auto _ : state) {
         file.makeRows(++round);
@@ -431,12 +463,10 @@
             state.SkipWithError(("the two sides do unequal work: " + why).c_str());
             break;
         }
-        engine.push_back(file.engineWrites());
-        direct.push_back(file.rawWrites());
-        ratios.push_back(direct.back() > 0 ? engine.back() / direct.back() : 0);
-    }
-    setMedians(state, "ms", engine, direct, 1e3);
-    setSpread(state, "times_raw", ratios);
+        rounds.run([&] { return file.engineWrites(); }, [&] { return file.rawWrites(); });
+    }
+    rounds.report(state, "ms", 1e3);
+    setSpread(state, "times_raw", rounds.ratios);
 }
 // A round of 10 or 100 writes lasts a fraction of a millisecond, so one preempted round
 // moves a median of few: those sizes run more rounds. 16 is the most rows a transaction
@@ -533,9 +563,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> keys(1, rows);
     const int reads = 200;
-    double engine = 0, direct = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto engineReads = [&] {
         for (int i = 0; i < reads; ++i) {
             const long long key = keys(random);
             if (viaQuery) {
@@ -545,18 +573,18 @@
                 benchmark::DoNotOptimize(s->readRow("Vehicles", key));
             }
         }
-        auto t1 = Clock::now();
+    };
+    const auto rawReads = [&] {
         for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(read.run({keys(random)}));
-        auto t2 = Clock::now();
-        engine += seconds(t1 - t0);
-        direct += seconds(t2 - t1);
-    }
+    };
+    EngineAgainstRaw rounds;
+    for (auto _ : state) rounds.run(timed(engineReads), timed(rawReads));
     s->rollback();
-    const double k = static_cast<double>(state.iterations()) * reads;
-    setRatio(state, "us", engine / k, direct / k, 1e6);
-}
-BENCHMARK_CAPTURE(ReadInsideTransaction, readRow, false)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5);
-BENCHMARK_CAPTURE(ReadInsideTransaction, query, true)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5);
+    rounds.report(state, "us", 1e6 / reads);
+}
+// Six rounds: three of either order, so that each order's median leaves out a slow one.
+BENCHMARK_CAPTURE(ReadInsideTransaction, readRow, false)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(6);
+BENCHMARK_CAPTURE(ReadInsideTransaction, query, true)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(6);
 
 // --- one statement over a whole table ----------------------------------------------------
 
@@ -566,20 +594,13 @@
     const std::string path = vehiclesFile(f, rows);
     auto s = Session::open(path);
     Raw raw(path);
-    double engine = 0, direct = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        s->execute("UPDATE Vehicles SET Amount = Amount + 1");
-        auto t1 = Clock::now();
-        raw.exec("UPDATE Vehicles SET Amount = Amount + 1");
-        auto t2 = Clock::now();
-        engine += seconds(t1 - t0);
-        direct += seconds(t2 - t1);
-    }
-    const double k = static_cast<double>(state.iterations());
-    setRatio(state, "ms", engine / k, direct / k, 1e3);
-}
-BENCHMARK(UpdateOfAWholeTable)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const std::string sql = "UPDATE Vehicles SET Amount = Amount + 1";
+    EngineAgainstRaw rounds;
+    for (auto _ : state) rounds.run(timed([&] { s->execute(sql); }), timed([&] { raw.exec(sql); }));
+    rounds.report(state, "ms", 1e3);
+}
+// Three rounds of either order, as above.
+BENCHMARK(UpdateOfAWholeTable)->Arg(10000)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // --- another workstation while one holds a long transaction ------------------------------
 
